The concurrent slip run test says the second clerk made the other two titles, but its final counts and numbers would be the same if the first run had made them. Pin down which slips are already stored when the second session ends. Also cover a second clerk who asks only for a title the first run is not making: that clerk should be told nothing, and each title should still get one slip.

testDuasSessoesUmBoletoPorTitulo starts the second session while the first run's range warning for title 1 is up, and afterwards claims that the second clerk "made the other two". The database checks come only once the first run has ended, though. Suppose the second session printed its warning about 000101 and stored nothing. The first run would then go on to make titles 2 and 3 itself, the counts would still be 1, 1, 1, and the numbers would most likely still be 101, 102, 103. The final state cannot say which run made which slip.

The moment that separates the two outcomes is inside the ExibirMensagemNossoNumero callback, right after the second session returns. Title 1 is built but not stored, so the counts there should be 0, 1, 1. With a second session that stored nothing they would be 0, 0, 0, and the new comparison would fail where the present checks pass. I could have the second process print what it made, but that would only be its own account of its work. The stored rows are better evidence, and the printed text can stay as it is.

I read those counts through db->newConnection() rather than on the host connection. The first run is in the middle of its work on the host connection, and a separate session sees only what is committed, which is what matters to another clerk. porTitulo therefore takes an optional connection, and the count query moves into boletosPorTitulo so that the callback and the final check share it. With no connection given, both pass on an empty QSqlDatabase, which is already the default of DbFixture::column, so the final checks read where they read before.

The second case covers the other side of the claim: a clerk who asks only for title 3 while the first run is on title 1. Nothing is in conflict, so the second session should print neither a warning nor an error, and the counts at that moment should be 0, 0, 1. The numbers also show the order of the work. Title 1 already has 101, the second session takes 102 for title 3, and the first run then gives 103 to title 2, so in title order they read 101, 103, 102. If the second session had made nothing, I would expect 101, 102, 103.

That case needs its own guard in the callback. The first test uses outra.isEmpty() to start the second session only once, but here an empty output is the expected result, so the warning for title 2 would start it again. A boolean set before the start avoids that, and checking it afterwards ensures that the empty output comes from a session that was really started. The opening comment says that the second clerk is told about the other run's title, which now holds only when that title is among the clerk's own, so I qualify it.

@@ -4,7 +4,7 @@
 // the second as a second process of itself ("--segunda-sessao"), which
 // prints what its run told the clerk. Every title ends with one slip and
 // one nosso número, and the second clerk is told which title the other run
-// was making.
+// was making, when that title is among its own.
 #include "BoletoRunFixtura.h"
 
 #include "boleto/core/U_BoletoArmazenado.h"
@@ -78,10 +78,19 @@
         return QString::fromUtf8(outra.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    QStringList porTitulo(const QString &coluna)
+    QStringList porTitulo(const QString &coluna, QSqlDatabase em = QSqlDatabase())
     {
         return db->column(
-            QStringLiteral("select %1 from kaldo_fin.titulo_receber t order by t.sequencial_titulo_receber").arg(coluna));
+            QStringLiteral("select %1 from kaldo_fin.titulo_receber t order by t.sequencial_titulo_receber").arg(coluna),
+            em);
+    }
+
+    // How many slips each title has stored, as the given session sees them.
+    QStringList boletosPorTitulo(QSqlDatabase em = QSqlDatabase())
+    {
+        return porTitulo(QStringLiteral("(select count(*) from kaldo_fin.titulo_receber_boleto b"
+                                        " where b.sequencial_titulo_receber = t.sequencial_titulo_receber)"),
+                         em);
     }
 
 private Q_SLOTS:
@@ -105,13 +114,15 @@
     void testDuasSessoesUmBoletoPorTitulo()
     {
         chave(10, {1, 2, 3});
-        QStringList outra;
+        QStringList outra, guardados;
         TSaidaGeracaoBoleto s = saidaCom(erros, avisos);
         // The first clerk looks at title 1's range warning: the slip is
         // built, not yet stored, when the second clerk's run goes.
         s.ExibirMensagemNossoNumero = [&](const QString &) {
-            if (outra.isEmpty())
+            if (outra.isEmpty()) {
                 outra = segundaSessao({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+                guardados = boletosPorTitulo(db->newConnection());
+            }
         };
         TGeracaoBoleto g(s);
         QVERIFY(g.GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, QDate(2026, 12, 16), QString(), false, false,
@@ -120,12 +131,11 @@
         // The second clerk was told about title 1 and made the other two.
         QCOMPARE(outra, QStringList{QStringLiteral("aviso:Outra sessão está gerando o boleto dos títulos 000101; eles "
                                                    "ficaram fora desta geração.")});
+        QCOMPARE(guardados, (QStringList{"0", "1", "1"}));
         // The first run made title 1 and took the other two as stored.
         QVERIFY(erros.isEmpty());
         QVERIFY(avisos.isEmpty());
-        QCOMPARE(porTitulo(QStringLiteral("(select count(*) from kaldo_fin.titulo_receber_boleto b"
-                                          " where b.sequencial_titulo_receber = t.sequencial_titulo_receber)")),
-                 (QStringList{"1", "1", "1"}));
+        QCOMPARE(boletosPorTitulo(), (QStringList{"1", "1", "1"}));
         const QStringList numeros = porTitulo(QStringLiteral("t.numero_titulo_banco"));
         QCOMPARE(numeros, (QStringList{"101", "102", "103"}));
         // Each stored slip is the one its title's typed line names.
@@ -136,6 +146,35 @@
                                                " where linha_digitavel_boleto = '%1'").arg(linhas[i])).toInt(), 1);
         }
         QCOMPARE(shell.abertos.size(), 1);
+    }
+
+    // A second clerk who asks only for a title the first run is not making
+    // is told nothing; the first run takes that slip as stored.
+    void testSessaoComOutroTituloNaoEAvisada()
+    {
+        chave(10, {1, 2, 3});
+        bool rodou = false;
+        QStringList outra, guardados;
+        TSaidaGeracaoBoleto s = saidaCom(erros, avisos);
+        s.ExibirMensagemNossoNumero = [&](const QString &) {
+            if (rodou)
+                return;
+            rodou = true;
+            outra = segundaSessao(QStringList{QStringLiteral("3")});
+            guardados = boletosPorTitulo(db->newConnection());
+        };
+        TGeracaoBoleto g(s);
+        QVERIFY(g.GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, QDate(2026, 12, 16), QString(), false, false,
+                              false));
+
+        QVERIFY(rodou);
+        QCOMPARE(outra, QStringList());
+        QCOMPARE(guardados, (QStringList{"0", "0", "1"}));
+        QVERIFY(erros.isEmpty());
+        QVERIFY(avisos.isEmpty());
+        QCOMPARE(boletosPorTitulo(), (QStringList{"1", "1", "1"}));
+        // Title 3 was numbered while the first run was still at title 1.
+        QCOMPARE(porTitulo(QStringLiteral("t.numero_titulo_banco")), (QStringList{"101", "103", "102"}));
     }
 
     // A run that ends by a failure lets its title go: another session takes it.
